The XML read tests look at an element only after it has been made the current one. `CXmlDoc` also lets a caller read the tag name, attributes and text of an element by its position, and nothing here checks that. A fault that returned the current element's data for another position would go unnoticed.

Please cover reading by position for the root, for children and for siblings, including decoded references, CDATA and a GBK tag name. Check that such reads leave the current element where it was, and that reading with no element gives an empty string.

The tests in this file reach an element in one way. `TextOf` calls `doc.Descend("t")` and returns `doc.GetText()`, and the attribute checks call `doc.GetAttr` on the element that is current. In `CXmlDoc`, `GetAttr` and `GetText` are thin wrappers that pass `currentPos_` to `GetAttrOf` and `GetTextOf`. The shared reading code is therefore exercised, but the position argument always equals the current position.

That leaves a real gap. Suppose `GetTextOf` ignored its argument and read at `currentPos_`. Every check that goes through `TextOf` would still pass, because the two positions are the same there. The same holds for `GetAttrOf` with the attribute checks. `TagName`, which takes a position too, is not called here at all. A test can only tell these cases apart if it reads an element other than the current one and expects different data from it.

To do that I need positions that do not come from moving the document. `Elem` gives access to the index records, and each record holds `parent`, `firstChild` and `nextSibling`, with 0 for no further sibling. A small helper, `ChildAt`, takes the document, an element and a count from 0, starts at `firstChild` and follows `nextSibling`. It takes the document by const reference, so it cannot move the current element by accident. The other option is to call `FindNext` or `Descend` to reach each element and remember `CurrentPos()`. I decide against it, because the test would then depend on navigation as well, and the element being read would tend to be the current one again.

The text test already has the right neighbour for the first addition. `TextOf("<t><u>x</u></t>")` gives "" today, since the text belongs to `u` and not to `t`, and no check says that the "x" can still be read. With `t` current in a document where `u`, `v` and `w` are its children, `GetText()` still gives "", while `GetTextOf(ChildAt(doc, t, 0))` gives "x". I give `v` the content " 1 &lt; 2 ", which must read as " 1 < 2 " with its outer spaces kept. I give `w` a CDATA section holding "&lt;", which must come back as those four characters. That shows the decoding rules apply to a read by position as well.

For attributes, the existing document is enough. The root around `t` carries no attributes, so `GetAttrOf` on the parent of `t` must give "" for "a", even though `t` itself has a value for that name. If the position were ignored, this check would get the value "1 & 2" and fail. Reading "b" through `GetAttrOf` with the position of `t` must give the same value as the current-element form, and `CurrentPos()` must still be `t` afterwards.

Siblings deserve a test of their own, because they are where a caller is most likely to read by position. The document has a root and three children that all carry the attribute `k`, each with a different value, so a mix-up between any two of them shows. For the second child, `k='&lt;2'` must read as "<2" and its text as "two", while the current element is still the first child with "1" and "one". The third child has a two-byte GBK tag name and no content, so `TagName` must return both bytes and `GetTextOf` must return "".

I also put a comment between the first two children. The index holds elements, so the comment must not count as a child, and `ChildAt(doc, root, 1)` must be the second `t`. Asking for a fourth child gives 0. The record of the first child keeps the parent's last child in `prevSibling`, which is a less obvious convention, so I check that it equals the position of the third child.

The remaining edge is position 0. It is the virtual document element and also the value of `currentPos_` before anything is loaded, and reading without a current element is meant to give "". A fresh `CXmlDoc` covers the case with no document. After loading `<r a="1">x</r>`, reading position 0 must still give "" for both the attribute and the text, while the root, found as `firstChild` of record 0, gives "1" and "x". I do not check positions beyond the end of the index, because I know of no promise about them.

Each expected value rests on what the `CXmlDoc` and index headers state or on a rule that these tests already pin down. I assert that `SetDoc` and `Descend` succeed before using the index, so a parse failure stops the test and does not lead to reads from an empty index. The existing checks keep their inputs and expectations, and no new include is needed, since the record type comes in through `xml_doc.h`.

@@ -1,4 +1,5 @@
-// Reading attribute values and text with references decoded and CDATA taken as it is.
+// Reading attribute values and text with references decoded and CDATA taken as it is, from the
+// current element and from an element given by its position in the index.
 #include <gtest/gtest.h>
 
 #include "common/xml/xml_doc.h"
@@ -12,6 +13,14 @@
     doc.SetDoc("<r>" + xml + "</r>");
     doc.Descend("t");
     return doc.GetText();
+}
+
+// The position of child number n (from 0) of `elem`, or 0 when there are not that many. It follows
+// the index links, so the document's current element stays where it is.
+int ChildAt(const CXmlDoc& doc, int elem, int n) {
+    int child = doc.Elem(elem).firstChild;
+    for (; n > 0 && child != 0; --n) child = doc.Elem(child).nextSibling;
+    return child;
 }
 }  // namespace
 
@@ -60,6 +69,16 @@
     // Only the element's own text counts; text inside child elements is not gathered.
     EXPECT_EQ(TextOf("<t><u>x</u></t>"), "");
     EXPECT_EQ(TextOf("<t>\xD6\xD0\xCE\xC4</t>"), "\xD6\xD0\xCE\xC4");
+
+    // The text of a child is read by the child's own position, under the same rules.
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<r><t><u>x</u><v> 1 &lt; 2 </v><w><![CDATA[&lt;]]></w></t></r>"));
+    ASSERT_TRUE(doc.Descend("t"));
+    const int t = doc.CurrentPos();
+    EXPECT_EQ(doc.GetText(), "");
+    EXPECT_EQ(doc.GetTextOf(ChildAt(doc, t, 0)), "x");
+    EXPECT_EQ(doc.GetTextOf(ChildAt(doc, t, 1)), " 1 < 2 ");
+    EXPECT_EQ(doc.GetTextOf(ChildAt(doc, t, 2)), "&lt;");
 }
 
 TEST(XmlRead, AttributesInEitherQuoteWithReferences) {
@@ -77,6 +96,51 @@
     EXPECT_EQ(doc.GetAttr("A"), "");
     EXPECT_EQ(doc.GetAttr("f"), "");
     EXPECT_EQ(doc.GetAttr(""), "");
+    // The root has no attributes of its own, and reading it does not move away from t.
+    const int t = doc.CurrentPos();
+    EXPECT_EQ(doc.GetAttrOf(doc.Elem(t).parent, "a"), "");
+    EXPECT_EQ(doc.GetAttrOf(t, "b"), "it's");
+    EXPECT_EQ(doc.CurrentPos(), t);
+}
+
+TEST(XmlRead, SiblingsAreReadByPosition) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<r k=\"root\"><t k=\"1\">one</t><!-- c --><t k='&lt;2'>two</t>"
+                           "<\xD6\xD0 k=\"3\"/></r>"));
+    ASSERT_TRUE(doc.Descend("t"));
+    const int first = doc.CurrentPos();
+    const int root = doc.Elem(first).parent;
+    // The comment is not an element, so it does not count as a child.
+    const int second = ChildAt(doc, root, 1);
+    const int third = ChildAt(doc, root, 2);
+    EXPECT_EQ(ChildAt(doc, root, 3), 0);
+    // The first child's prevSibling is the parent's last child.
+    EXPECT_EQ(doc.Elem(first).prevSibling, third);
+
+    EXPECT_EQ(doc.TagName(root), "r");
+    EXPECT_EQ(doc.TagName(second), "t");
+    EXPECT_EQ(doc.TagName(third), "\xD6\xD0");
+    EXPECT_EQ(doc.GetAttrOf(root, "k"), "root");
+    EXPECT_EQ(doc.GetAttrOf(second, "k"), "<2");
+    EXPECT_EQ(doc.GetAttrOf(third, "k"), "3");
+    EXPECT_EQ(doc.GetTextOf(second), "two");
+    EXPECT_EQ(doc.GetTextOf(third), "");
+    // The current element is still the first child.
+    EXPECT_EQ(doc.CurrentPos(), first);
+    EXPECT_EQ(doc.GetAttr("k"), "1");
+    EXPECT_EQ(doc.GetText(), "one");
+}
+
+TEST(XmlRead, NoElementReadsAsEmpty) {
+    CXmlDoc doc;
+    EXPECT_EQ(doc.GetAttr("a"), "");
+    EXPECT_EQ(doc.GetText(), "");
+    // Position 0 is the virtual document element; its child is the root.
+    ASSERT_TRUE(doc.SetDoc("<r a=\"1\">x</r>"));
+    EXPECT_EQ(doc.GetAttrOf(0, "a"), "");
+    EXPECT_EQ(doc.GetTextOf(0), "");
+    EXPECT_EQ(doc.GetAttrOf(ChildAt(doc, 0, 0), "a"), "1");
+    EXPECT_EQ(doc.GetTextOf(ChildAt(doc, 0, 0)), "x");
 }
 
 TEST(XmlRead, OutputEncodingEscapesMarkup) {
